When a file answer is small enough to share one slice with its head, `writeFileResponse` copies the whole file slice into a second buffer just to put the head in front of it. Nearly two slices can then be in memory for one answer. Such an answer should go to the connection as separate pieces in a single call, with the file bytes left where they were read. The countdown of the remaining length and the description of a failed read, now repeated across the function, should each be kept in one place. Bytes sent, return values and failure texts stay the same.

I start with the branch for small files. When the remaining length plus `headText.size()` is at most `sliceSize`, the present code reads the file into `slice`, reserves a new `Bytes answer` for head and slice together, inserts both, and writes `answer`. The file bytes are therefore copied once more inside this process, although nothing about them has changed. Both buffers are alive during the write, so an answer just under the limit holds nearly two slices.

The reason for the single write is sound, and the comment above the branch states it: a separate small head would be a segment of its own and a wasted round of the peer's reads. So I must not fall back to writing the head first and the body second. What I want is one call that carries both without joining them here. The connection interface already has `writePieces`, which takes several views and treats them as one buffer, and ordinary answers already go out through it.

By default `writePieces` joins the pieces and calls `write` once, so a connection that does not override it still gets a single write with the same bytes. The saving appears on connections that override it to send the pieces without joining. For the others the join simply moves into the interface, and they are no worse off than today. A caller with its own connection class will notice one thing: this answer now arrives through `writePieces` instead of directly through `write`.

The second problem is how the function tracks its progress. `remaining` is a local variable that is decremented in three places: after the joined write, after each kernel send, and after each slice in the last loop. The check for a file that ends early is also written three times, with the same comment each time. Whoever adds or changes a way of sending has to remember both rules.

The handling of a throwing reader is duplicated as well. The `readSlice` lambda catches `std::exception`, stores `error.what()` through `readFailure` when that pointer is given, and stores "unknown error" for anything else. The kernel loop has the same two handlers around `sendTo`, differing only in how they leave. If one copy were changed and the other forgotten, the failure text would depend on which way the file happened to travel.

I put these duties into one small class in the anonymous namespace, `FileBodyRest`. It takes over from `ReaderCloser`, because the object that closes the reader on every way out is the natural owner of what is left to take from that reader. It is constructed at the same point as the closer is today, before the head text is built, so the reader is still closed even if building that text throws. Its destructor keeps the null check, since the function accepts a body without a reader and answers it with the head alone.

Its `read` gives the next slice or nothing, and it treats a thrown read and an early end of file alike. That is safe because both already end the answer with false. In the last loop this is plain to see. In the small branch it takes a closer look: a failed read writes the head and returns false, while an empty slice makes `answer` equal to the head, writes it, and then returns false too. Both cases already put exactly the head on the wire, so one branch can serve them.

The two cases still differ in `readFailure`, and that difference has to survive. Only the handlers in `noting` set it, so a file that merely ends early leaves it untouched, as it does now. It is tempting to report a text for the short file too, but callers would then see a failure description where they get none today, so I leave that alone.

For the kernel path I keep the loop in the function and wrap only the single `sendTo` call. The loop also deals with the send window, with `sentThroughSocket`, and with the fallback to ordinary reads when `unsupported` is set. Those concern the connection and not the file. Moving the whole loop into the class would hand it the socket rules as well and make the change larger for little gain. The wrapper lowers the count as soon as the send returns, slightly earlier than now, but nothing between that point and the next loop condition looks at the count.

Take a head of 150 bytes and a file of 900,000 bytes. The sum is 900,150, which is below the slice size of 1,048,576. Under the present lines the file is read into 900,000 bytes, a second buffer of 900,150 bytes is filled, and that buffer is written. Under the new lines the same 900,000 bytes are read, and `writePieces` gets two views, of 150 and 900,000 bytes. The peer receives the same 900,150 bytes, and the count drops to 0 in both versions, so the function returns true.

Now take an announced length of 10 and a file that holds only 4 bytes. The present code writes the head with those 4 bytes, leaves `remaining` at 6, and goes on to the later paths, where the end of the file gives false. The new code writes the head and the 4 bytes as two pieces, and `rest.remaining()` is also 6. The next attempt finds nothing more, through a kernel send of 0 bytes or an empty read, and the answer is false again. If the file is empty from the start, the head alone goes out in both versions.

There is one ordering detail in `read`. It lowers the count before the caller has written the slice, whereas the last loop does so after a successful write today. If the write fails, the function returns false at once and the object is destroyed, so the early countdown cannot be observed. The slice size limit also stays: each read asks for the smaller of the remaining length and `LanResponseWriter::sliceSize`, and in the small branch the head and the slice together cannot exceed it because of the condition.

I consider a smaller fix that only swaps the joined buffer for `writePieces`. It would remove the copy, but the count, the early-end check and the handlers would stay scattered over the same lines. I also consider sending the head of a large file along with its first slice. That would change how large answers are split into writes, and on a plain socket it would pull the first slice through this process, so large bodies keep their separate head.

A test should use a connection that overrides `writePieces` and check that a small file arrives in one call with two pieces, the head first. A second connection without the override should see exactly one `write` with the same bytes. I would also pin the short file: false, the bytes that existed, and an untouched `readFailure`. Finally, a reader that throws should leave its description in `readFailure` on both the read path and the kernel path, and its file should be closed afterwards.

@@ -1,6 +1,7 @@
 #include "agent/server/LanResponseWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/net/SocketCalls.h"
@@ -17,12 +18,54 @@
   return transport != nullptr && *transport == directTransportValue;
 }
 
-// Closes the reader on every way out of a file answer.
-struct ReaderCloser {
-  LanStreamingFileReader* reader;
-  ~ReaderCloser() {
-    if (reader != nullptr) reader->close();
-  }
+// What is left to send of a file answer's body. Counts down what is taken from the reader, notes
+// why a read threw, and closes the reader on every way out of the answer.
+class FileBodyRest {
+ public:
+  FileBodyRest(const HTTPFileBody& fileBody, std::optional<std::string>* readFailure)
+      : reader_(fileBody.reader.get()), remaining_(fileBody.length), readFailure_(readFailure) {}
+  ~FileBodyRest() {
+    if (reader_ != nullptr) reader_->close();
+  }
+  FileBodyRest(const FileBodyRest&) = delete;
+  FileBodyRest& operator=(const FileBodyRest&) = delete;
+
+  std::int64_t remaining() const { return remaining_; }
+
+  // The next slice, never empty. Nothing when the read failed or timed out, or when the file ended
+  // before the announced length: the peer sees a short body and the connection closes.
+  std::optional<Bytes> read() {
+    const auto wanted = std::min<std::int64_t>(remaining_, LanResponseWriter::sliceSize);
+    auto slice = noting([&] { return reader_->read(static_cast<std::size_t>(wanted)); });
+    if (!slice || slice->empty()) return std::nullopt;
+    remaining_ -= static_cast<std::int64_t>(slice->size());
+    return slice;
+  }
+
+  // One send by the kernel from the file to `socket`; nothing when the file's side threw.
+  std::optional<LanStreamingFileReader::Sent> sendTo(int socket, std::size_t size) {
+    auto sent = noting([&] { return reader_->sendTo(socket, size); });
+    if (sent) remaining_ -= static_cast<std::int64_t>(sent->bytes);
+    return sent;
+  }
+
+ private:
+  // What `step` gives, or nothing once its failure is described in readFailure_.
+  template <class Step>
+  auto noting(Step step) -> std::optional<decltype(step())> {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      if (readFailure_ != nullptr) *readFailure_ = std::string(error.what());
+    } catch (...) {
+      if (readFailure_ != nullptr) *readFailure_ = std::string("unknown error");
+    }
+    return std::nullopt;
+  }
+
+  LanStreamingFileReader* const reader_;
+  std::int64_t remaining_;
+  std::optional<std::string>* const readFailure_;
 };
 
 }  // namespace
@@ -172,7 +215,7 @@
 
 bool LanResponseWriter::writeFileResponse(const HTTPResponse& response, const HTTPFileBody& fileBody, bool keepAlive,
                                           LanHTTPConnectionIO& io, std::optional<std::string>* readFailure) {
-  ReaderCloser closer{fileBody.reader.get()};
+  FileBodyRest rest(fileBody, readFailure);
   const std::string headText =
       head(response.status, response.reason, fileBody.length, response.contentType, response.headers, keepAlive);
   const ByteView headBytes(reinterpret_cast<const std::uint8_t*>(headText.data()), headText.size());
@@ -182,34 +225,17 @@
     return false;
   }
 
-  // A failed or timed-out read: the peer sees a short body and the connection closes.
-  const auto readSlice = [&](std::int64_t wanted) -> std::optional<Bytes> {
-    try {
-      return fileBody.reader->read(static_cast<std::size_t>(std::min<std::int64_t>(wanted, sliceSize)));
-    } catch (const std::exception& error) {
-      if (readFailure != nullptr) *readFailure = std::string(error.what());
-    } catch (...) {
-      if (readFailure != nullptr) *readFailure = std::string("unknown error");
-    }
-    return std::nullopt;
-  };
-
-  std::int64_t remaining = fileBody.length;
   // A body that fits in one slice with the head leaves in the same write: a separate small head
-  // would be a segment of its own and a wasted round of the peer's reads.
-  if (static_cast<std::uint64_t>(remaining) + headText.size() <= sliceSize) {
-    auto slice = readSlice(remaining);
+  // would be a segment of its own and a wasted round of the peer's reads. The two are handed over
+  // as they lie, not joined here.
+  if (static_cast<std::uint64_t>(rest.remaining()) + headText.size() <= sliceSize) {
+    const auto slice = rest.read();
     if (!slice) {
       write(headBytes, io);
       return false;
     }
-    Bytes answer;
-    answer.reserve(headText.size() + slice->size());
-    answer.insert(answer.end(), headText.begin(), headText.end());
-    answer.insert(answer.end(), slice->begin(), slice->end());
-    if (!io.write(answer)) return false;
-    remaining -= static_cast<std::int64_t>(slice->size());
-    if (slice->empty()) return false;  // the file ended before the announced length
+    const std::array<ByteView, 2> pieces{headBytes, ByteView(*slice)};
+    if (!io.writePieces(pieces)) return false;
   } else if (!write(headBytes, io)) {
     return false;
   }
@@ -222,35 +248,23 @@
     // Each call waits for room first and asks no more than fits: a peer that stopped reading ends
     // the answer one send time-out after it stopped, not one time-out per call.
     SocketSendWindow window(socket, SocketCalls::sendTimeout(socket));
-    while (remaining > 0) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, sendSize));
+    while (rest.remaining() > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(rest.remaining(), sendSize));
       const std::size_t size = window.blockingSendSize(wanted);
       if (size == 0) return false;
-      LanStreamingFileReader::Sent sent;
-      try {
-        sent = fileBody.reader->sendTo(socket, size);
-      } catch (const std::exception& error) {
-        if (readFailure != nullptr) *readFailure = std::string(error.what());
-        return false;
-      } catch (...) {
-        if (readFailure != nullptr) *readFailure = std::string("unknown error");
-        return false;
-      }
-      window.sent(sent.bytes);
-      if (sent.bytes > 0) io.sentThroughSocket(sent.bytes);
-      remaining -= static_cast<std::int64_t>(sent.bytes);
-      if (sent.socketFailed) return false;
-      if (sent.unsupported) break;  // the rest goes through reads and writes
-      if (sent.bytes == 0) return false;  // the file ended before the announced length
-    }
-  }
-
-  while (remaining > 0) {
-    auto slice = readSlice(remaining);
-    if (!slice) return false;
-    if (slice->empty()) return false;  // the file ended before the announced length
-    if (!io.write(*slice)) return false;
-    remaining -= static_cast<std::int64_t>(slice->size());
+      const auto sent = rest.sendTo(socket, size);
+      if (!sent) return false;
+      window.sent(sent->bytes);
+      if (sent->bytes > 0) io.sentThroughSocket(sent->bytes);
+      if (sent->socketFailed) return false;
+      if (sent->unsupported) break;  // the rest goes through reads and writes
+      if (sent->bytes == 0) return false;  // the file ended before the announced length
+    }
+  }
+
+  while (rest.remaining() > 0) {
+    const auto slice = rest.read();
+    if (!slice || !io.write(*slice)) return false;
   }
   return true;
 }
